A query answered through the gram tables finds the chapter of each hit by stepping through every chapter in between. A rare word that occurs only near the end of a publication with thousands of short chapters therefore costs one step per chapter, although the index promises a cost that follows the occurrences and not the length of the publication. Let such a query pass over long runs of chapters without a candidate in far fewer steps, while hits in neighbouring chapters stay as cheap as now. The matches and their order must stay as they are.

The walk in `lookUp` takes positions from one bucket in ascending order and has to know which record each position belongs to. When `gram` reaches the `contentEnd` of the current record, the code increments `recordIndex` and then keeps incrementing it while the position is still at or beyond that record's end. That is correct, but the loop visits each record between two candidates, whether or not the bucket has a position there.

The class documentation says that a query runs in time proportional to the occurrences of its rarest gram, not to the length of the publication. The record walk is a hidden second term: its total cost grows with the index of the last record that holds a candidate. The term is small when chapters are long and few. It dominates when a publication is cut into thousands of short chapters and the needle is rare, which is the case in which the gram tables should help most.

The data already allows something better. Records lie one after the other in the text, so their `contentEnd` values never decrease, and the holder of a position is the first record whose end is greater than it. A plain binary search over all remaining records would find it, but it would charge the full logarithm even when the next candidate sits in the very next record, which is common for frequent needles. I prefer a galloping search: probe at doubling distances from the starting record until one ends beyond the position, then binary search inside that bracket. The cost then depends on the distance jumped and not on the number of records.

Take 1,000 non-empty records and a bucket whose only position lies in record 999. At present `recordIndex` goes from -1 to 0 and the `while` loop then increments it 999 times. With the new search, the probes read records 0, 2, 6, 14 and so on up to 510, nine reads in total, and `low` ends at 511. The next step of 512 would pass the end of the list, so the bracket becomes 511 to 999. The binary search over it needs at most nine more comparisons and returns 999, the same record as before.

At the other extreme, suppose that the current record is 4 and the next position lies in record 5 of the same list. The present code increments once and tests the end of record 5 once. The new search starts at record 5, sees at the first probe that its end is beyond the position, and is left with an empty bracket, so it returns 5 after one read. Dense hits therefore gain nothing, but they also do not pay for a wide search.

Empty records need care, because such a record has the same end as its predecessor. With ends 5, 5 and 9 and position 6, both versions skip the empty middle record and give record 2. With ends 0, 5 and 5 and position 4, both give record 1, because the search takes the first end greater than the position and not just any of the equal ones. The last record of the bracket is returned without a test when none before it qualifies. This matches the present bound on the last record and keeps the result a valid index.

The search relies on the buckets being sorted, since it only ever looks forward from the record after the current one. The comment in `buildGrams` already names that order as something the single pass relies on, so it should mention the record search as well. The reset of `titleMatched` and `contentFrom` stays where it is and still happens once per record entered, so matches come out as they do today.

A test should pin the results rather than the step count. Useful cases are many short chapters with hits only in the first and the last one, hits in adjacent chapters, runs of chapters with empty title and text before and after a hit, and a single chapter. Gaps of one, two, three and four chapters between hits are worth including, because they cover the borders of the first brackets. Each case can be compared with a simple search through every chapter.

@@ -4,8 +4,8 @@
  * chapter's title and text start and end. Lower-casing keeps every UTF-16 length, so positions in
  * that string map straight back to the source. When the text fits in 32-bit positions, bigram and
  * trigram tables bucket every gram position. `query` then walks the rarest bucket of the needle,
- * or falls back to a linear scan, and `addMatch` turns each hit into a title or content match with
- * its excerpt bounds.
+ * jumping over runs of chapters that hold no candidate, or falls back to a linear scan, and
+ * `addMatch` turns each hit into a title or content match with its excerpt bounds.
  */
 #include "publications/publication_search_index.h"
 
@@ -27,6 +27,31 @@
 // Gram tables have between 1,024 and 1,048,576 buckets.
 constexpr int minimumBucketBits = 10;
 constexpr int maximumBucketBits = 20;
+
+// Returns the index of the record that holds position, which must lie in record first or a later
+// one. Probes at doubling distances bracket the record and a binary search then narrows the bracket,
+// so the cost grows with the logarithm of the distance from first, not with the number of records.
+qsizetype recordHolding(const QList<PublicationSearchIndex::Record> &records, qsizetype position,
+                        qsizetype first)
+{
+    // Ends never decrease from one record to the next, so the holder is the first record that ends
+    // beyond position. Every record before low is known to end at or before it.
+    qsizetype low = first;
+    qsizetype step = 1;
+    while (low + step < records.size() && records[low + step - 1].contentEnd <= position) {
+        low += step;
+        step *= 2;
+    }
+    // The holder is now in [low, last]. last itself needs no test: it is the answer when no record
+    // before it qualifies.
+    const qsizetype last = std::min(low + step, records.size()) - 1;
+    const auto begin = records.cbegin();
+    const auto holder = std::upper_bound(begin + low, begin + last, position,
+                                         [](qsizetype value, const PublicationSearchIndex::Record &record) {
+                                             return value < record.contentEnd;
+                                         });
+    return holder - begin;
+}
 
 // Appends text lower-cased unit for unit, so out grows by exactly text.size(). Any mapping that
 // would change the number of code units is skipped, and that character stays as it is.
@@ -150,7 +175,8 @@
     for (std::size_t bucket = 0; bucket < bucketCount; ++bucket) {
         table.starts[bucket + 1] += table.starts[bucket];
     }
-    // Filling in text order leaves every bucket sorted, which the query's single pass relies on.
+    // Filling in text order leaves every bucket sorted, which the query's single pass and its
+    // forward-only search for records rely on.
     std::vector<quint32> next(table.starts.begin(), table.starts.end() - 1);
     // The last prefix sum is the number of gram positions.
     table.positions.resize(table.starts.back());
@@ -242,7 +268,7 @@
     QList<PublicationSearchMatch> matches;
     const QStringView text(_text);
     const qsizetype length = needle.size();
-    // Per-record state, reset whenever the walk passes into the next record.
+    // Per-record state, reset whenever the walk passes into a later record.
     qsizetype recordIndex = -1;
     bool titleMatched = false;
     qsizetype contentFrom = 0;
@@ -251,11 +277,8 @@
     for (quint32 slot = table.starts[bucket]; slot < table.starts[bucket + 1]; ++slot) {
         const qsizetype gram = table.positions[slot];
         if (recordIndex < 0 || gram >= _records[recordIndex].contentEnd) {
-            // Every position lies inside a record, so this stops at the one that holds it.
-            ++recordIndex;
-            while (recordIndex + 1 < _records.size() && gram >= _records[recordIndex].contentEnd) {
-                ++recordIndex;
-            }
+            // Every position lies inside a record, and the records up to this one are behind it.
+            recordIndex = recordHolding(_records, gram, recordIndex + 1);
             titleMatched = false;
             contentFrom = _records[recordIndex].contentStart;
         }
